The equinox calculation is hard to maintain. `julianEphemerisDay()` mixes the year check, two polynomials with different origins and the periodic correction in one body. The facts its comment relies on, that the amplitudes add up to 1978 and that the correction stays under half an hour, are only prose, so a mistyped amplitude compiles and quietly shifts the displayed moment.

Please separate the mean equinox from its periodic correction, and make the build fail when the amplitudes stop matching their stated total, their descending order or the half-hour limit. Results for every year must stay exactly as they are.

`julianEphemerisDay()` currently does three jobs in a row. It rejects years outside `kFirstYear` to `kLastYear`, picks one of two polynomials for the mean equinox `jde0`, and then evaluates the periodic terms and divides their sum by `deltaLambda`. Each job needs its own explanation, so the comments about millennia, Julian centuries and units of 0.00001 day all compete inside one function. The first two steps named in the comment at the top of the file have no counterpart in the code.

The more serious weakness is that the guarantee on the size of the correction lives only in a comment. That comment says the amplitudes add up to 1978 and that the correction therefore remains under half an hour, but the compiler verifies neither claim. The amplitudes are literals typed into `kTerms`, and a wrong one produces a plausible date that is slightly off, which is difficult to notice by eye.

Take the amplitude 14 near the end of the table, mistyped as 41. Today that compiles, the amplitudes add up to 2005, and the result can move by up to 27 units of 0.00001 day, which is roughly 23 seconds. With the total computed at compile time and compared with 1978, the same slip stops the build. If the rows with amplitudes 9 and 8 change places, the total is still 1978, so I also want a check that the amplitudes never increase down the table. That check rejects the swap, because 9 would then follow 8.

For the limit itself I want the assertion to use the same numbers as the calculation. I therefore name the unit and the two cosine coefficients, 0.0334 and 0.0007, as constants and use them in both places. The worst case is 0.01978 day divided by 0.9659, which is about 0.02048 day or 29.5 minutes, and the limit is 0.5 / 24, about 0.02083 day. The margin is narrow but real, and anyone who later changes a coefficient finds out immediately if the statement no longer holds.

I prefer `static_assert` to a runtime check because everything involved is a constant, so there is no reason to pay for it on each call or to invent a failure result. The total is a `constexpr` variable initialised by a lambda, and `std::is_sorted` is usable in constant expressions in C++20, which the file already needs for `std::numbers` and `std::chrono::sys_seconds`. I do not try to check at compile time that the two polynomials meet at year 1000, because `polynomial()` is a plain inline function and not `constexpr`.

The arithmetic has to stay identical, since the tests compare years around 1000 and the order of the sum affects the last bits. So `meanEquinox()` keeps the branch at `year <= 1000` with the same coefficients, and `periodicCorrection()` loops over `kTerms` in the same order and still multiplies by the unit before dividing by `deltaLambda`. For 2024 the second polynomial receives 0.024 and gives a mean equinox of about 2460389.6268, both before and after. The year check stays in `julianEphemerisDay()`, ahead of both helpers, so an out-of-range year still yields an empty optional without any astronomy being evaluated.

The checks have limits that the comment beside them should admit. Rows with equal amplitudes, such as the three with 12, can still be exchanged without either assertion noticing. The phases and rates in `b` and `c` have no simple property to test, so they still depend on careful reading and on the tests that compare results.

No caller has to change, because both public functions keep their signatures and their values. The assertions act as their own test on every build. Beyond them, a runtime test is most useful if it pins `julianEphemerisDay()` at 1000 and 1001, where the polynomial switches, and at one modern year, together with the empty result just outside each end of the accepted range. The comment at the top of the file also needs adjusting, since `julianEphemerisDay()` now combines two steps instead of doing all the astronomy itself.

@@ -1,11 +1,12 @@
 /*
  * Computes a mean equinox from a polynomial in the year, corrects it with a sum of periodic terms,
- * and converts the result to UTC. julianEphemerisDay() does the astronomy and holds the year
- * check; approximateUtc() passes its empty result on, then moves the day count to the Unix epoch
+ * and converts the result to UTC. julianEphemerisDay() checks the year and adds up the first two
+ * steps; approximateUtc() passes its empty result on, then moves the day count to the Unix epoch
  * and subtracts ΔT.
  */
 #include "core/astronomy/march_equinox.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -34,29 +35,53 @@
     {12, 287.11, 31931.756}, {12, 320.81, 34777.259},  {9, 227.73, 1222.114},   {8, 15.45, 16859.074},
 }};
 
+constexpr int kAmplitudeSum = [] {
+  int sum = 0;
+  for (const auto& term : kTerms) sum += term.a;
+  return sum;
+}();
+// These catch a mistyped amplitude or a misplaced row, though not a swap of rows with equal
+// amplitudes, nor a slip in b or c.
+static_assert(kAmplitudeSum == 1978);
+static_assert(std::is_sorted(kTerms.begin(), kTerms.end(),
+                             [](const PeriodicTerm& l, const PeriodicTerm& r) { return l.a > r.a; }));
+
+constexpr double kAmplitudeUnit = 0.00001;  // days
+// Coefficients of the two cosines in deltaLambda, by which the periodic sum is divided.
+constexpr double kLambdaFirst = 0.0334;
+constexpr double kLambdaSecond = 0.0007;
+// Even at its largest the periodic correction remains under half an hour.
+static_assert(kAmplitudeUnit * kAmplitudeSum / (1 - kLambdaFirst - kLambdaSecond) < 0.5 / 24);
+
 // Ends in .5 because Julian days begin at noon while the Unix epoch is a midnight.
 constexpr double kJulianDayOfUnixEpoch = 2440587.5;
 
 double cosDegrees(double degrees) { return std::cos(degrees * std::numbers::pi / 180); }
 
+// The mean equinox as a Julian ephemeris day. Both polynomials take millennia, the first counted
+// from year 0 and the second from 2000, so 2024 enters as 0.024.
+double meanEquinox(int year) {
+  if (year <= 1000) return polynomial(year / 1000.0, {1721139.29189, 365242.1374, 0.06134, 0.00111, -0.00071});
+  return polynomial((year - 2000) / 1000.0, {2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057});
+}
+
+// Days to add to the mean equinox jde0; may be negative.
+double periodicCorrection(double jde0) {
+  // Julian centuries of 36525 days from the epoch J2000.0.
+  const double t = (jde0 - 2451545) / 36525;
+  const double w = 35999.373 * t - 2.47;
+  const double deltaLambda = 1 + kLambdaFirst * cosDegrees(w) + kLambdaSecond * cosDegrees(2 * w);
+  double s = 0;
+  for (const auto& term : kTerms) s += term.a * cosDegrees(term.b + term.c * t);
+  return kAmplitudeUnit * s / deltaLambda;
+}
+
 }  // namespace
 
 std::optional<double> MarchEquinox::julianEphemerisDay(int year) {
   if (year < kFirstYear || year > kLastYear) return std::nullopt;
-  // Both polynomials take millennia, the first counted from year 0 and the second from 2000, so
-  // 2024 enters as 0.024.
-  const double jde0 = year <= 1000
-                          ? polynomial(year / 1000.0, {1721139.29189, 365242.1374, 0.06134, 0.00111, -0.00071})
-                          : polynomial((year - 2000) / 1000.0, {2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057});
-  // Julian centuries of 36525 days from the epoch J2000.0.
-  const double t = (jde0 - 2451545) / 36525;
-  const double w = 35999.373 * t - 2.47;
-  const double deltaLambda = 1 + 0.0334 * cosDegrees(w) + 0.0007 * cosDegrees(2 * w);
-  double s = 0;
-  for (const auto& term : kTerms) s += term.a * cosDegrees(term.b + term.c * t);
-  // The sum is in units of 0.00001 day. The amplitudes add up to 1978, and deltaLambda stays
-  // within about 3.5% of 1, so the correction remains under half an hour.
-  return jde0 + 0.00001 * s / deltaLambda;
+  const double jde0 = meanEquinox(year);
+  return jde0 + periodicCorrection(jde0);
 }
 
 std::optional<std::chrono::sys_seconds> MarchEquinox::approximateUtc(int year) {
